The drag and drop tests drive one straight drag from the same list, onto windows that do not overlap. Please extend them to drags that cross other windows before the release, a notebook and an editor lying over each other, several topics dropped on an editor, a plain press on a line of a multiple selection, a press released before any drag starts, and a drag out of the second notebook. They should also check the cursor during a drag and what the receiver learns about the source. Otherwise a drop delivered too early, or to a covered window, goes unnoticed.

The present tests rest on one helper, `DragTo`. It clicks all but the last row, presses on the last one, moves 30 pixels down, jumps to the target point and releases there. Everything happens in one call, so no test can look at the state between the press and the release. It also means that every drag has the same shape: one jump, with the release at the same point.

That shape leaves the central rule half tested. The rule is that the place of the release decides who receives the topics. If the list called `DropTopics` as soon as the pointer reached a receiver, the topics would still end up in the expected window, because the jump and the release name the same point. To tell the two apart, a drag has to cross one receiver and end over another.

I therefore split the helper into `ClickRows`, `PressOn`, `DragOver` and `ReleaseOver`, and keep `DragTo` as the plain sequence of these steps. The alternative is to give `DragTo` a list of points to pass through. That would still hide the intermediate states, and it could not express a press that never becomes a drag. With separate steps a test can stop anywhere and check, while the existing calls of `DragTo` keep their form and their meaning.

For `DragTo({0, 2}, global)` the present lines click row 0 without a modifier, press row 2 with Ctrl and release with Ctrl. The new lines do the same: `ClickRows` receives only row 0, and `PressOn` receives row 2 and `Qt::ControlModifier`. For `DragTo({0}, global)` the list of rows to click is empty, so the only press is the plain one on row 0. The rows must still not be empty, because `rows.back()` and `rows.end() - 1` both need an element.

`DragOver` may run several times within one drag. The 30 pixel move only serves to start the drag, so it is sent only while `list->IsDragging()` is false. A later call then moves straight from one window to the next and does not return to the press point. `PressOn` stores the press position and the modifiers in the fixture, because the later steps need both. A fatal failure in a helper only leaves that helper, so each caller wraps `DragOver` in `ASSERT_NO_FATAL_FAILURE`.

The cursor is at present checked only once the drag is over, where `overrideCursor()` has to be null. That check would also hold if no drag cursor were ever set. `DragOver` now requires an override cursor and compares it with `TTopicListBox::DragCursor`, with the argument taken from the number of selected topics. The list declares this function as the cursor shown while one topic or several are dragged, so the comparison pins documented behaviour. The comparison needs the complete `QCursor` type, hence the extra include.

The test for crossed windows starts at row 0 and moves over the other notebook, the editor, the text viewer and the notebook again. After each step the target must still list only `x`, must not be changed, and the editor must have no drops. The release over the editor then gives it `a`, while the notebook stays as it was. With the present helper this route cannot be written at all, because its single jump is followed at once by the release.

The same test goes on with two more drags. One crosses the editor and comes back to row 2 of the source list, so nothing may be delivered and the editor's count stays at one. The last drags `c` across the editor to the notebook, which then lists `c` and `x`. Running the three in sequence also shows that a finished drag leaves nothing behind that affects the next one.

Overlapping windows need a test of their own, since the fixture deliberately lays its windows out side by side. I give the editor's subwindow the notebook's geometry and raise the editor, then the notebook, dropping on the same screen point each time. The first drop must reach only the editor and the second only the notebook, which then lists `b` and `x`. The new `IsOver` helper confirms through `QApplication::widgetAt` which window is on top before each drag. I raise the subwindows explicitly because I do not want the test to depend on which window was activated last. The source is not part of the overlap, because a press on its list probably brings its window to the front.

Multiple selection needs more than the existing notebook case. Pressing row 2 and then row 0 checks that the editor receives `a` and `c` in list order rather than in the order of the clicks. A plain press on a line that is already part of a multiple selection must drag the whole selection, whereas a plain press on the unselected row 1 must drag only `b`. The list's own header describes this behaviour: the selection is kept for a drag and becomes the pressed line alone if the button comes up without one.

That last half is the press without a drag. The new test selects rows 0 and 2, presses on row 0 and moves by exactly `kDragSlopX` and `kDragSlopY`. The list starts a drag only beyond those distances, so `IsDragging()` must stay false and no cursor may be set. I move back to the press point for the release, so the expected result, `a` alone, does not depend on whether the list uses the press or the release position. Nobody may have received anything.

The recording editor should tell more about the source as well. At present it stores the selected names on entry, the cursor state and the dragging flag. The drop interface promises that the source list, its selection and its Organizer stay valid and unchanged for the duration of the call. I therefore record the Organizer on entry and read the selected names a second time after the question has returned. For the existing case of dragging `a` to the editor, both lists must be `{"a"}` and the Organizer must be `source`.

The fixture sets `list` to the source's list, and all the helpers read it. A test can thus point it at the other notebook's list and drag in the opposite direction. Dragging `x` this way must give the first notebook `a`, `b`, `c` and `x` and mark it as changed, while the second keeps `x` unchanged. A further drag from there to the editor must report `target` as the Organizer, which shows that the recorded value follows the dragged list and not a fixed window.

Finally, the table of places gets the case of a release directly on a topic line of the other notebook. The existing case aims at the centre of that list, which with a single topic in it is probably empty space below the line. The new point comes from `LineRect(0)` and is mapped through the viewport, as the `OwnList` case already does. I leave message boxes for topic names that exist on both sides out of this work, since they concern what a notebook does with a topic after receiving it, not who receives it.

@@ -1,6 +1,6 @@
 // Dragging topics out of an Organizer's list in a shown frame, with real mouse events: where
-// the button comes up decides who receives the topics, and the receiver runs to its end
-// before the release returns.
+// the button comes up decides who receives the topics, whatever the pointer crossed before, and
+// the receiver runs to its end before the release returns.
 #include "OrganizerFixture.h"
 
 #include "DummyChild.h"
@@ -9,6 +9,7 @@
 #include "shell/OrganizerFrame.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -36,12 +37,14 @@
     }
     void DropTopics(TTopicListBox& source) override {
         // The state is read before the question is asked, so it shows what the receiver finds on
-        // entry: the selected names, whether the drag cursor is gone, and whether the source still
-        // believes it is dragging.
-        Drop drop{source.SelectedNames(), QApplication::overrideCursor() == nullptr,
-                  source.IsDragging(), false};
+        // entry: the selected names, the notebook they come from, whether the drag cursor is gone,
+        // and whether the source still believes it is dragging.
+        Drop drop{source.SelectedNames(), {}, source.Organizer(),
+                  QApplication::overrideCursor() == nullptr, source.IsDragging(), false};
         // A box shown by the receiver runs inside the drop.
         AskYesNoCancel("LeafBooks", "Insert?");
+        // The selection has to last for the whole call, the question included.
+        drop.namesAfterBox = source.SelectedNames();
         // Set after the question has returned and recorded last, so an entry in drops means that
         // the receiver ran to its end.
         drop.finished = true;
@@ -50,6 +53,8 @@
 
     struct Drop {
         Names names;
+        Names namesAfterBox;
+        TOrganizer* from;
         bool cursorRestored;
         bool sourceDragging;
         bool finished;
@@ -114,33 +119,69 @@
         return organizer;
     }
 
-    // Presses on the source's lines `rows` (the first plainly, the others with Ctrl), drags
-    // and lets go over the screen point `global`.
-    void DragTo(const std::vector<int>& rows, QPoint global) {
+    // The steps of a drag out of `list`. PressOn notes where and with which modifiers the button
+    // went down, for the steps after it.
+    QPoint pressedAt;
+    Qt::KeyboardModifiers heldModifiers;
+
+    // Clicks the lines `rows`, the first plainly and the others with Ctrl.
+    void ClickRows(const std::vector<int>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QTest::mouseClick(list->viewport(), Qt::LeftButton,
+                              i ? Qt::ControlModifier : Qt::NoModifier,
+                              list->LineRect(rows[i]).center());
+    }
+    void PressOn(int row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        pressedAt = list->LineRect(row).center();
+        heldModifiers = modifiers;
+        QTest::mousePress(list->viewport(), Qt::LeftButton, heldModifiers, pressedAt);
+    }
+    // Moves to the screen point `global` with the button held; may be repeated within a drag.
+    void DragOver(QPoint global) {
         QWidget* port = list->viewport();
-        // Clicks the rows before the last one; the last is left for the press that starts the
-        // drag. For rows 0 and 2 this is a plain click on 0 and then a Ctrl press on 2. The list
-        // of rows must not be empty, because back() is called on it below.
-        for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-            QTest::mouseClick(port, Qt::LeftButton, i ? Qt::ControlModifier : Qt::NoModifier,
-                              list->LineRect(rows[i]).center());
-        const Qt::KeyboardModifiers last = rows.size() > 1 ? Qt::ControlModifier : Qt::NoModifier;
-        const QPoint start = list->LineRect(rows.back()).center();
-        QTest::mousePress(port, Qt::LeftButton, last, start);
         // A short move can still belong to a click. 30 pixels down is clearly beyond that, so the
-        // drag has begun before the jump to the target.
-        QTest::mouseMove(port, start + QPoint(0, 30));
+        // drag has begun before the jump to the first place.
+        if (!list->IsDragging())
+            QTest::mouseMove(port, pressedAt + QPoint(0, 30));
         // The events go to the list's viewport even when the point lies over another window, so
         // the position may be negative or past its edges.
-        const QPoint end = port->mapFromGlobal(global);
-        QTest::mouseMove(port, end);
+        QTest::mouseMove(port, port->mapFromGlobal(global));
         ASSERT_TRUE(list->IsDragging());
-        QTest::mouseRelease(port, Qt::LeftButton, last, end);
+        const QCursor* cursor = QApplication::overrideCursor();
+        ASSERT_TRUE(cursor != nullptr) << "a drag shows its cursor";
+        EXPECT_TRUE(*cursor == TTopicListBox::DragCursor(list->SelectedCount() > 1));
+    }
+    void ReleaseOver(QPoint global) {
+        QWidget* port = list->viewport();
+        QTest::mouseRelease(port, Qt::LeftButton, heldModifiers, port->mapFromGlobal(global));
+        EXPECT_FALSE(list->IsDragging());
+    }
+
+    void ExpectNothingReceived() {
+        EXPECT_EQ(ListNames(target), Names{"x"});
+        EXPECT_FALSE(target->IsChanged());
+        EXPECT_TRUE(editor->drops.empty());
+    }
+
+    // A whole drag: selects the lines `rows` (the first plainly, the others with Ctrl), drags
+    // straight to the screen point `global` and lets go there.
+    void DragTo(const std::vector<int>& rows, QPoint global) {
+        // The last row is left for the press that starts the drag. For rows 0 and 2 this is a
+        // plain click on 0 and then a Ctrl press on 2. The list of rows must not be empty.
+        ClickRows(std::vector<int>(rows.begin(), rows.end() - 1));
+        PressOn(rows.back(), rows.size() > 1 ? Qt::ControlModifier : Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(DragOver(global));
+        ReleaseOver(global);
     }
 
 public:
     // The places of the drop table are read from outside the fixture.
     static QPoint CentreOf(const QWidget* w) { return w->mapToGlobal(w->rect().center()); }
+    // `window` or something inside it is what shows at the screen point.
+    static bool IsOver(const QWidget* window, QPoint global) {
+        const QWidget* top = QApplication::widgetAt(global);
+        return top && (top == window || window->isAncestorOf(top));
+    }
 
     using OrganizerTest::frame;
     // These point into windows that belong to the frame and are dead once TearDown has reset it.
@@ -148,6 +189,7 @@
     TOrganizer* target = nullptr;
     DummyChild* viewer = nullptr;
     DropRecordingEditor* editor = nullptr;
+    // The list the drags start in: the source's, unless a test chooses the other notebook's.
     TTopicListBox* list = nullptr;
 };
 
@@ -183,6 +225,8 @@
     if (GetParam().receiver == Receiver::Editor) {
         ASSERT_EQ(editor->drops.size(), 1u);
         EXPECT_EQ(editor->drops[0].names, Names{"a"});
+        EXPECT_EQ(editor->drops[0].namesAfterBox, Names{"a"}) << "the selection outlasts the box";
+        EXPECT_EQ(editor->drops[0].from, source);
         EXPECT_TRUE(editor->drops[0].finished) << "delivered before the release returned";
         EXPECT_TRUE(editor->drops[0].cursorRestored);
         // The drag is already over for the source when the receiver starts. The receiver can
@@ -203,6 +247,12 @@
     ::testing::Values(
         DropCase{"OtherNotebooksList",
                  [](TopicDragDrop& t) { return TopicDragDrop::CentreOf(t.target->TopicList()); },
+                 Receiver::OtherNotebook},
+        DropCase{"OtherNotebooksTopicLine",
+                 [](TopicDragDrop& t) {
+                     TTopicListBox* lines = t.target->TopicList();
+                     return lines->viewport()->mapToGlobal(lines->LineRect(0).center());
+                 },
                  Receiver::OtherNotebook},
         DropCase{"OtherNotebooksLabel",
                  [](TopicDragDrop& t) {
@@ -245,5 +295,112 @@
     EXPECT_EQ(source->TopicList()->SelectedNames(), (Names{"a", "c"}));
 }
 
+TEST_F(TopicDragDrop, SeveralTopicsReachTheEditorInOneDropAndInListOrder) {
+    // Selected from the bottom up, received from the top down.
+    DragTo({2, 0}, CentreOf(editor->edit->viewport()));
+    ASSERT_EQ(editor->drops.size(), 1u);
+    EXPECT_EQ(editor->drops[0].names, (Names{"a", "c"}));
+    EXPECT_EQ(editor->drops[0].namesAfterBox, (Names{"a", "c"}));
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
+TEST_F(TopicDragDrop, WindowsCrossedOnTheWayReceiveNothing) {
+    const QPoint notebook = CentreOf(target->TopicList());
+    const QPoint text = CentreOf(editor->edit->viewport());
+    PressOn(0);
+    for (const QPoint& place : {notebook, text, CentreOf(viewer), notebook}) {
+        ASSERT_NO_FATAL_FAILURE(DragOver(place));
+        ExpectNothingReceived();
+    }
+    ASSERT_NO_FATAL_FAILURE(DragOver(text));
+    ReleaseOver(text);
+    ASSERT_EQ(editor->drops.size(), 1u);
+    EXPECT_EQ(editor->drops[0].names, Names{"a"});
+    EXPECT_EQ(ListNames(target), Names{"x"});
+    EXPECT_FALSE(target->IsChanged());
+
+    // Back to the list it came from: a drag that has seen the editor can still be given up.
+    const QPoint home = list->viewport()->mapToGlobal(list->LineRect(2).center());
+    PressOn(1);
+    ASSERT_NO_FATAL_FAILURE(DragOver(text));
+    ASSERT_NO_FATAL_FAILURE(DragOver(home));
+    ReleaseOver(home);
+    EXPECT_EQ(editor->drops.size(), 1u);
+    EXPECT_EQ(ListNames(source), (Names{"a", "b", "c"}));
+
+    // And the other way round: across the editor into the notebook.
+    PressOn(2);
+    ASSERT_NO_FATAL_FAILURE(DragOver(text));
+    ASSERT_NO_FATAL_FAILURE(DragOver(notebook));
+    ReleaseOver(notebook);
+    EXPECT_EQ(editor->drops.size(), 1u);
+    EXPECT_EQ(ListNames(target), (Names{"c", "x"}));
+}
+
+TEST_F(TopicDragDrop, OfOverlappingWindowsTheUpperOneReceives) {
+    editor->SubWindow()->setGeometry(target->SubWindow()->geometry());
+    editor->SubWindow()->raise();
+    QCoreApplication::processEvents();
+    const QPoint place = CentreOf(editor->edit->viewport());
+    ASSERT_TRUE(target->rect().contains(target->mapFromGlobal(place))) << "both lie there";
+
+    ASSERT_TRUE(IsOver(editor, place));
+    DragTo({0}, place);
+    ASSERT_EQ(editor->drops.size(), 1u);
+    EXPECT_EQ(editor->drops[0].names, Names{"a"});
+    EXPECT_EQ(ListNames(target), Names{"x"});
+
+    // The same point once the notebook is in front.
+    target->SubWindow()->raise();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(IsOver(target, place));
+    DragTo({1}, place);
+    EXPECT_EQ(editor->drops.size(), 1u);
+    EXPECT_EQ(ListNames(target), (Names{"b", "x"}));
+}
+
+TEST_F(TopicDragDrop, APlainPressDragsTheSelectionOnlyFromInsideIt) {
+    const QPoint text = CentreOf(editor->edit->viewport());
+    ClickRows({0, 2});
+    PressOn(2);
+    ASSERT_NO_FATAL_FAILURE(DragOver(text));
+    ReleaseOver(text);
+    ASSERT_EQ(editor->drops.size(), 1u);
+    EXPECT_EQ(editor->drops[0].names, (Names{"a", "c"}));
+    EXPECT_EQ(list->SelectedNames(), (Names{"a", "c"}));
+
+    // "b" is not selected, so the press on it selects it alone.
+    DragTo({1}, text);
+    ASSERT_EQ(editor->drops.size(), 2u);
+    EXPECT_EQ(editor->drops[1].names, Names{"b"});
+}
+
+TEST_F(TopicDragDrop, APressReleasedBeforeADragOnlySelects) {
+    ClickRows({0, 2});
+    PressOn(0);
+    // As far as the pointer may go without beginning a drag.
+    QTest::mouseMove(list->viewport(), pressedAt + QPoint(TTopicListBox::kDragSlopX,
+                                                          TTopicListBox::kDragSlopY));
+    EXPECT_FALSE(list->IsDragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ReleaseOver(list->viewport()->mapToGlobal(pressedAt));
+    EXPECT_EQ(list->SelectedNames(), Names{"a"});
+    EXPECT_FALSE(list->IsCaptured());
+    ExpectNothingReceived();
+}
+
+TEST_F(TopicDragDrop, EitherNotebookCanBeTheSource) {
+    list = target->TopicList();
+    DragTo({0}, CentreOf(source->TopicList()));
+    EXPECT_EQ(ListNames(source), (Names{"a", "b", "c", "x"}));
+    EXPECT_TRUE(source->IsChanged());
+    ExpectNothingReceived();
+
+    DragTo({0}, CentreOf(editor->edit->viewport()));
+    ASSERT_EQ(editor->drops.size(), 1u);
+    EXPECT_EQ(editor->drops[0].names, Names{"x"});
+    EXPECT_EQ(editor->drops[0].from, target);
+}
+
 } // namespace
 } // namespace lfb::test
